In the stock adjustment history, the quantity and the time each get a fixed sixth of the space beside the badge, whatever their text needs. On a modest card the time is cut with "…" while the name and note columns still have room to spare.

Make the row adapt to its width. Quantity and time should stay whole as long as the card has room for them both. When the note would have too little room to be useful, leave it out and let the product name use the space. Otherwise keep the 2:1:2:1 proportions, and use the few leftover pixels too.

In paintBody the four texts after the badge are placed by integer arithmetic alone. The width from left to eight pixels before body.right() is divided by six, and the product takes two shares, the quantity one, the note two and the time one. Nothing in that calculation looks at the texts, so a column is as wide as its share even when its text needs more.

The time suffers first. It is a text such as "Mar 5, 1:07 PM", drawn at pixel size 11 in a single share. In the example the present comment gives, the width is 500 and the share is 83. A longer date with a two-digit day and hour probably needs more than 83 pixels in this font, and Card::paintLine cuts a text that does not fit with "…". What gets cut is the end of the time, including AM or PM. Meanwhile the product and the note each have 158 pixels, which a short name or an absent note leaves mostly empty.

The quantity has the same problem with large numbers, and there a cut is worse, because a shortened figure is misleading. A name or a note is different: its beginning still says something. So the two figures should claim the width they need, and the two free texts should absorb the shortage.

Card::shareWidths already expresses this rule. It takes shares and minimums, gives a part its minimum when its share falls below it, divides the remainder among the others, and fills the shared width to the last pixel. Writing another division by hand in paintBody would duplicate that logic, so I call it with shares 2, 1, 2, 1 and minimums only for quantity and time. I pass a gap of 0, because the present layout takes its gaps out of the product and note columns, and keeping that convention keeps the proportions where everything fits. The only difference there is that the remainder of up to five pixels is now used, so the time can end slightly further right.

The minimums have to be measured in the fonts the texts are painted with. If the measured and painted fonts drifted apart, the guarantee would quietly fail, so quantityFont and timeFont each serve both purposes. Each minimum also includes kColumnGap, 8 pixels. For the centred quantity this leaves air on both sides, and for both texts it covers any rounding between the measured advance and the eliding code.

Measuring only the row's own time would create a new flaw. "Mar 5, 1:07 PM" and "May 28, 12:58 PM" have different widths, so neighbouring rows would start their columns at different places, although the badge code deliberately uses one width so that names line up. I therefore measure a wide sample date and take the larger of it and the row's own text. Ordinary rows then share one time minimum, and an unexpectedly wider text still gets its room. The quantity is measured per row, so a very large number can shift its row's columns, which I accept because that number would otherwise be cut.

On a narrow card, reserving the figures leaves little for the name and the note. Splitting that evenly gives two stumps. The product name identifies the row, so the note should give way: if its column, less the gap, falls below kNoteMinimum, 48 pixels, I compute the widths again with three columns at shares 2, 1, 1 and report a note width of 0. paintBody then skips the note entirely, since painting into an empty rectangle might still leave a stray "…". Giving the note a minimum in shareWidths would do the opposite and squeeze the name.

Take the 500 pixel example with left at 103, and assume the time's minimum is 100 and the quantity's is 24. At present the time gets 83 pixels, starting at 518. With the new widths the time takes 100 and the other 400 are divided by five, giving 160 for the product, 80 for the quantity and 160 for the note. The quantity starts at 263, the note at 343 and the time at 503. The name loses only a few pixels, from 158 to 152 after the gap.

Now take a width of 230 with the same minimums. The present share is 38, so the time is squeezed into 38 pixels while the note still holds 68. With the new rule the first split leaves 130 pixels for the other three columns, about 52 of them for the note, or 44 after the gap. That is below 48, so the note is dropped. The second split gives the product about 86 pixels, the quantity about 43 and the time its full 100.

At the extreme, the qMax that stops the available width from going negative has to stay. When the two minimums do not fit together, shareWidths shrinks them, so both figures can still be cut on a tiny card; no arrangement of one line avoids that. Today a share of 0 also yields a product rectangle of width −8. I clamp that to 0, and the note cannot hit the same case because a note column that survives is at least 56 wide.

The texts themselves do not change: textsOf still returns the note even when the row is too narrow to paint it, so the UI tests that read it get the same answers. A test of this behaviour would have to look at painting. It could render a row at a generous width and at a narrow one, and check that the time's area reaches its measured width in both, that the note area is empty only in the narrow one, and that two rows with different dates start their time columns at the same place. It should also paint a body with no room beside the badge, to confirm that a width of 0 passes through safely.

@@ -3,7 +3,8 @@
  * row's StockAdjustment comes from recordOf on the index and its product name from
  * ProductNameRole; textsOf turns both into the shown texts, which paintBody draws and tests read.
  * _buttonsEnabled, set from outside, greys the button through buttonColor and stops its clicks
- * through rowButtons.
+ * through rowButtons. columnWidths places the four texts beside the badge: quantity and time keep
+ * the width they need, and on a narrow card the note gives way to the product name.
  */
 #include "screens/stock/adjustment_history_delegate.h"
 
@@ -11,7 +12,44 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The blank after a name or a note, and the spare room of a quantity or a time.
+constexpr int kColumnGap = 8;
+// A note with less room than this says too little; the product name uses the room better.
+constexpr int kNoteMinimum = 48;
+
+// Measured by columnWidths and painted by paintBody, so both use the same font.
+QFont quantityFont() {
+    return Card::fontOf(13, QFont::DemiBold);
+}
+QFont timeFont() {
+    return Card::fontOf(11);
+}
+
+// The widths of product, quantity, note and time side by side in width, shared 2:1:2:1 unless
+// the quantity or the time needs more. The note's width is 0 when it is left out.
+QList<int> columnWidths(int width, const AdjustmentHistoryDelegate::RowTexts& texts) {
+    const int quantity =
+        QFontMetrics(quantityFont()).horizontalAdvance(texts.quantity) + kColumnGap;
+    // A wide date is measured beside the row's own, so the columns of most rows line up.
+    const QString wideTime = DateText::monthDayTime(
+        LocalDateTime::fromDateTime(QDate(2026, 5, 28), QTime(12, 58)));
+    const QFontMetrics timeMetrics(timeFont());
+    const int time = qMax(timeMetrics.horizontalAdvance(wideTime),
+                          timeMetrics.horizontalAdvance(texts.time)) +
+                     kColumnGap;
+    const QList<int> all = Card::shareWidths(width, {2, 1, 2, 1}, {0, quantity, 0, time}, 0);
+    if (all.at(2) - kColumnGap >= kNoteMinimum)
+        return all;
+    const QList<int> noNote = Card::shareWidths(width, {2, 1, 1}, {0, quantity, time}, 0);
+    return {noNote.at(0), noNote.at(1), 0, noNote.at(2)};
+}
+
+}  // namespace
 
 AdjustmentHistoryDelegate::AdjustmentHistoryDelegate(QObject* parent)
     : CardDelegate({{QStringLiteral("delete"), QStringLiteral("delete"), Theme::kError,
@@ -82,27 +120,35 @@
     painter.setPen(tone);
     painter.drawText(badge, Qt::AlignCenter, texts.badge);
 
-    // Six shares after the badge: product 2, quantity 1, note 2, time 1.
+    // The columns after the badge: product, quantity, note, time.
     const int left = badge.right() + 12;
-    // Example: body right 611 and a badge ending at 91 give left 103, width 611 − 8 − 103 = 500
-    // and share 83, with the remainder 2 unused; product starts at 103 (width 158), quantity at
-    // 269, note at 352, time at 518. qMax keeps the share at 0, not negative, on a very narrow
+    // Example: body right 611 and a badge ending at 91 give left 103 and width 611 − 8 − 103 =
+    // 500. A time that needs 100 leaves 400 for the others, 160, 80 and 160: quantity starts at
+    // 263, note at 343, time at 503. qMax keeps the width at 0, not negative, on a very narrow
     // body.
-    const int share = qMax(0, body.right() - 8 - left) / 6;
+    const QList<int> widths = columnWidths(qMax(0, body.right() - 8 - left), texts);
+    const int quantityLeft = left + widths.at(0);
+    const int noteLeft = quantityLeft + widths.at(1);
+    const int timeLeft = noteLeft + widths.at(2);
     painter.setFont(Card::fontOf(13, QFont::Medium));
     painter.setPen(Theme::kWhite);
-    // Product and note lose 8 of their two shares as a gap before the next column.
-    Card::paintLine(painter, QRect(left, body.top(), 2 * share - 8, body.height()), texts.product,
+    // Product and note lose kColumnGap of their widths as a gap before the next column.
+    const int productWidth = qMax(0, widths.at(0) - kColumnGap);
+    Card::paintLine(painter, QRect(left, body.top(), productWidth, body.height()), texts.product,
                     painter.font(), painter.pen().color(), Qt::AlignLeft);
-    painter.setFont(Card::fontOf(13, QFont::DemiBold));
-    Card::paintLine(painter, QRect(left + 2 * share, body.top(), share, body.height()),
+    painter.setFont(quantityFont());
+    Card::paintLine(painter, QRect(quantityLeft, body.top(), widths.at(1), body.height()),
                     texts.quantity, painter.font(), painter.pen().color(), Qt::AlignHCenter);
     painter.setFont(Card::fontOf(12));
     painter.setPen(Theme::kGrey);
-    Card::paintLine(painter, QRect(left + 3 * share, body.top(), 2 * share - 8, body.height()),
-                    texts.note, painter.font(), painter.pen().color(), Qt::AlignLeft);
-    painter.setFont(Card::fontOf(11));
-    Card::paintLine(painter, QRect(left + 5 * share, body.top(), share, body.height()), texts.time,
+    // A note left out paints nothing, not even a lone "…".
+    if (widths.at(2) > 0) {
+        const int noteWidth = widths.at(2) - kColumnGap;
+        Card::paintLine(painter, QRect(noteLeft, body.top(), noteWidth, body.height()), texts.note,
+                        painter.font(), painter.pen().color(), Qt::AlignLeft);
+    }
+    painter.setFont(timeFont());
+    Card::paintLine(painter, QRect(timeLeft, body.top(), widths.at(3), body.height()), texts.time,
                     painter.font(), painter.pen().color(), Qt::AlignRight);
     // The restore undoes the font, pen, brush and antialiasing set here for the next row.
     painter.restore();
